When reloadRows follows rows that a sync pull wrote, a database read that fails partway leaves the library half changed. Stories, parts, chapters or scenes handled before the failure are already altered in memory, but the page is never told, and a later reload sees no difference to report. A failed reload should leave the lists in memory as they were, so that asking for the same rows again works in full.

A chapter that moves from a story leaving memory to a live one should also keep its scenes. Today they are dropped unless they are listed too.

reloadRows mixes two kinds of work. It asks the repository for rows, and as each answer arrives it changes the lists in memory and records the change in the event e. The stories are compared and replaced first. Then the parts, chapters and scenes of new stories are read and put, then the listed parts and chapters one at a time, and last the listed scenes. A repository call can therefore come after memory has already changed.

Each of those calls can throw, because the repository reports a failed statement as a database error. The store's contract says that such a failure passes on with memory as it was, and the present order does not keep that promise. It does worse than leave a few rows ahead of the page: e is a local variable, so when an exception leaves the function, everything it has collected is lost with it.

Take a memory that holds only story s1 and a call that lists story s2. getStories returns s2 and s1, so storiesCame becomes s2, and stories_ is replaced at once. Suppose getParts for s2 then throws. Memory now holds s2 without any structure, and the page has not heard of s2 at all.

A second call for s2 does not repair this. The set before is built from stories_, which already contains s2, so storiesCame stays empty and the parts and chapters of s2 are not fetched as a new story's structure. The old and new story lists are now equal as well, so the comparison has nothing to tell the page. The damage outlives the failure that caused it.

The cure is to separate the two kinds of work. First the function reads everything the call needs into local containers and decides from them what comes and what leaves. Only when the last read has succeeded does it touch stories_ and start putting and dropping rows. In the example, the failing getParts now happens while stories_ still holds s1 alone, and the next call finds s2 new again and fetches its whole structure.

I considered copying the four lists, working on the copies and swapping them in at the end, much as a full load builds new lists. That gives the same guarantee, but every batch of a pull would then copy every scene with its text, while the header promises that a pull costs only the rows it brought. Undoing changes after an exception would need a record of every replaced row, which is far more code than reading first. Holding the rows of one call in local vectors is cheap by comparison, since they are moved into the lists afterwards rather than copied.

The decisions made while reading must not depend on changes that have not happened yet. The set live is the first case. It is built from stories_ today, after the replacement, so that parts and chapters are judged by the new stories. In the new order it is built from the freshly read stories when any story was listed, and from stories_ otherwise, so the judgement stays the same although memory is still old.

The second case is the test whether a listed chapter is already held. Today chapters.has answers that after the drops for leaving stories and after the puts for new ones. During the reading it can only speak for the untouched list, so two sets supply the rest. chaptersLeft holds the chapters that go, whether with their story or on their own account. chaptersCame holds those already read together with their scenes. A listed chapter found in chaptersCame is skipped, which spares a second reading of its scenes when a pull lists a new story and its chapters together.

The condition for noting a leaving chapter has to stay careful. A listed chapter that is missing or deleted enters chaptersLeft only when chapters.has finds it, as before. Without that test, scenes in memory whose chapter is not held would start to leave through this path, and that is not part of the task. Parts need no such test, because their drop already ignores an id that the list does not hold, as the comment there says.

Putting the drops before the puts also settles a second fault. Suppose story s1 leaves, its chapter c1 has moved to the live story s2, and c1 is listed while its scenes n1 and n2 are not. Today c1 enters chaptersLeft with its old story, then chapterCame puts c1, n1 and n2. Only afterwards does scenes.dropIf mark every scene whose chapter is in chaptersLeft, and that catches n1 and n2 again. The chapter stays and its scenes go, which is not what a full load would produce.

In the new order scenes.dropIf runs first and marks n1 and n2, and the put of the rows in scenesRead then takes the marks away. Both scenes stay under c1. A scene of c1 that is in memory but no longer among the rows getScenes returned keeps its mark and leaves, which is right. The listed scenes still come last, so a scene moved out of a leaving chapter is saved by its own put, as it is today.

The order of what the page hears stays close to the present one. Within each collection the rows are put in the order they were read, first those of new stories and then the listed ones. The only shift is that all parts are now put before any chapter, and all chapters before any scene, where today these alternate when new stories arrive. As the collections have separate lists in the event, this should not matter to the page.

The listed scenes are already read in one call after the other rows, so that part can stay where it is. It becomes the last read, and the changes to memory start right after it. The loop over ids.scenes needs no change, because its check that a scene's chapter is held runs after the chapters were dropped and put. The comments also have to follow: the one about replacing stories before live is built would become false, and the introduction at the top of the file should say that outside rows are read before any is followed.

A test for the first fault needs a read that fails after getStories has succeeded, for example by making the parts table unreadable for one call. It should check that the call throws, that all four lists equal their earlier state and that no event went out. After the table is restored, the same call should bring the story, its parts, chapters and scenes to memory and page. A second test should move a chapter from a deleted story to a live one, list the two stories and the chapter but not its scenes, and expect the scenes to remain. The existing reload cases guard the rest.

@@ -2,10 +2,10 @@
  * Keeps the library's four lists in memory in step with the repository and tells the page what
  * changed. An edit writes through the repository first, then changes the matching row in memory,
  * then publishes one event. Full loads build new lists beside the old ones, derive the event from
- * the differences and only then swap them in. Rows written from outside are edited into the lists
- * in place, and their changes go out in slices or, while held, are noted as ids and looked up in
- * memory again when they are released. Scenes are written for the page according to the active
- * ids, so a change of the active story or scene sends the affected scenes again.
+ * the differences and only then swap them in. Rows written from outside are all read first, then
+ * edited into the lists in place, and their changes go out in slices or, while held, are noted as
+ * ids and looked up in memory again when they are released. Scenes are written for the page by the
+ * active ids, so a change of the active story or scene sends the affected scenes again.
  */
 #include "core/store/library_store.h"
 
@@ -344,6 +344,9 @@
   slice.publish(events_, kTopic);
 }
 
+// Works in two steps. First everything the call needs is read while the lists stay as they are, so
+// a read that fails changes nothing and the same rows can be asked for again. Then the rows are
+// followed in memory without another read.
 void LibraryStore::reloadRows(const RowIds& ids, size_t sliceBytes) {
   ChangeEvent e;
   // While held only the ids are noted; the records are written when they go out.
@@ -356,13 +359,21 @@
   ListEdit parts(parts_, "parts", asJson<Part>);
   ListEdit chapters(chapters_, "chapters", asJson<Chapter>);
   ListEdit scenes(scenes_, "scenes", forPage);
-  // Collected so that the scenes of all leaving chapters are dropped in one pass over the list.
-  std::unordered_set<std::string> chaptersLeft;
+
+  // What the first step finds out for the second: the ids that leave memory, and the rows that come
+  // in or replace theirs, in the order they were read. Until the second step the edits above are
+  // only asked what memory holds.
+  std::vector<std::string> partsLeft;
+  std::unordered_set<std::string> chaptersLeft, chaptersCame;
+  std::vector<Part> partsRead;
+  std::vector<Chapter> chaptersRead;
+  std::vector<Scene> scenesRead;
 
   // Stories are few and the sidebar shows them in memory's order: read them all, as a load does.
+  std::vector<Story> stories;
   std::unordered_set<std::string> storiesLeft, storiesCame;
   if (!ids.stories.empty()) {
-    std::vector<Story> stories = repo_.getStories();
+    stories = repo_.getStories();
     std::unordered_set<std::string> before, after;
     for (const auto& s : stories_) before.insert(s.id);
     for (const auto& s : stories) after.insert(s.id);
@@ -370,37 +381,24 @@
       if (!after.count(id)) storiesLeft.insert(id);
     for (const auto& id : after)
       if (!before.count(id)) storiesCame.insert(id);
-    addDifference(e, "stories", stories_, stories, asJson<Story>);
-    // Replaced before `live` is built, so parts and chapters are judged by the stories as they are
-    // now.
-    stories_ = std::move(stories);
-  }
+  }
+  // Parts and chapters are judged by the stories just read, which are not in memory yet.
   std::unordered_set<std::string> live;
-  for (const auto& s : stories_) live.insert(s.id);
+  for (const auto& s : ids.stories.empty() ? stories_ : stories) live.insert(s.id);
 
   // A chapter comes with its scenes and goes with them, as a load reads scenes by chapter.
   auto chapterCame = [&](Chapter c) {
-    // Copied first, because `put` takes the chapter over and its id is still needed to read the
-    // scenes.
-    std::string id = c.id;
-    chapters.put(std::move(c), e);
-    for (auto& s : repo_.getScenes(id)) scenes.put(std::move(s), e);
-  };
-  auto chapterLeft = [&](const std::string& id) {
-    // Asked before the drop, after which `has` would be false. A chapter memory never held has no
-    // scenes to take along.
-    if (chapters.has(id)) chaptersLeft.insert(id);
-    chapters.drop(id);
+    for (auto& s : repo_.getScenes(c.id)) scenesRead.push_back(std::move(s));
+    chaptersCame.insert(c.id);
+    chaptersRead.push_back(std::move(c));
   };
   if (!storiesLeft.empty()) {
-    parts.dropIf([&](const Part& p) { return storiesLeft.count(p.story_id) > 0; });
-    // `drop` only marks, so this loop can run over the very list being edited.
     for (const auto& c : chapters_)
-      if (storiesLeft.count(c.story_id)) chapterLeft(c.id);
+      if (storiesLeft.count(c.story_id)) chaptersLeft.insert(c.id);
   }
   // A story new to memory brings its whole structure, whether or not the caller listed those rows.
   for (const auto& id : storiesCame) {
-    for (auto& p : repo_.getParts(id)) parts.put(std::move(p), e);
+    for (auto& p : repo_.getParts(id)) partsRead.push_back(std::move(p));
     for (auto& c : repo_.getChapters(id)) chapterCame(std::move(c));
   }
 
@@ -409,29 +407,47 @@
     // A row that is missing, marked deleted or under a story not in memory is dropped; for an id
     // memory does not hold that does nothing.
     if (p && !p->deleted_at && live.count(p->story_id))
-      parts.put(std::move(*p), e);
+      partsRead.push_back(std::move(*p));
     else
-      parts.drop(id);
+      partsLeft.push_back(id);
   }
   for (const auto& id : ids.chapters) {
+    if (chaptersCame.count(id)) continue;  // read already, together with its scenes
     auto c = repo_.getChapter(id);
-    if (!c || c->deleted_at || !live.count(c->story_id))
-      chapterLeft(id);
-    else if (chapters.has(id))
-      chapters.put(std::move(*c), e);
-    else
+    if (!c || c->deleted_at || !live.count(c->story_id)) {
+      // A chapter memory does not hold has no scenes to take along.
+      if (chapters.has(id)) chaptersLeft.insert(id);
+    } else if (chapters.has(id) && !chaptersLeft.count(id)) {
+      chaptersRead.push_back(std::move(*c));
+    } else {
+      // New to memory, or moved to a live story from one that leaves.
       chapterCame(std::move(*c));
-  }
-  // Must come before the listed scenes are followed. A scene moved from a leaving chapter to a
-  // live one is marked here by its old chapter, and the `put` below takes the mark away again.
-  if (!chaptersLeft.empty())
-    scenes.dropIf([&](const Scene& s) { return chaptersLeft.count(s.chapter_id) > 0; });
+    }
+  }
   // The scenes are read in one go, then followed in the order asked.
   std::unordered_map<std::string, Scene> found;
   for (auto& s : repo_.getScenesById(ids.scenes)) {
     std::string id = s.id;
     found.emplace(std::move(id), std::move(s));
   }
+
+  // The second step: every read has succeeded, and nothing below asks the repository.
+  if (!ids.stories.empty()) {
+    addDifference(e, "stories", stories_, stories, asJson<Story>);
+    stories_ = std::move(stories);
+  }
+  // In each list the drops come before the puts. A row moved from a leaving parent to a live one is
+  // marked by its old parent, and its `put` takes the mark away again.
+  if (!storiesLeft.empty())
+    parts.dropIf([&](const Part& p) { return storiesLeft.count(p.story_id) > 0; });
+  for (const auto& id : partsLeft) parts.drop(id);
+  for (auto& p : partsRead) parts.put(std::move(p), e);
+  for (const auto& id : chaptersLeft) chapters.drop(id);
+  for (auto& c : chaptersRead) chapters.put(std::move(c), e);
+  // The scenes of all leaving chapters are dropped in one pass over the list.
+  if (!chaptersLeft.empty())
+    scenes.dropIf([&](const Scene& s) { return chaptersLeft.count(s.chapter_id) > 0; });
+  for (auto& s : scenesRead) scenes.put(std::move(s), e);
   std::unordered_set<std::string_view> done;
   for (const auto& id : ids.scenes) {
     if (!done.insert(id).second) continue;  // asked twice: the row is already followed
